While a fault plan is armed, every call of the port that asks the fault check takes one process-wide mutex, even when the plan does not name that operation. A planned operation is then looked up by name twice. This slows the fault sweeps and makes unrelated threads queue behind each other, which distorts the timing under test. Operations outside the plan should normally get their answer without locking, and planned ones should cost less. Counts, errors and plan order must stay as they are. If memory runs out while a plan is being installed, the previous plan should stay intact.

Once the mode is kArmed, fault_check_slow goes straight to plan() and locks p.mu. Only under that lock does it compare op with the names in p.counts to learn whether the plan concerns this call at all. For most calls in an armed process the answer is no, so the mutex is taken and released just to return 0. The port asks this check on each call that can fail, including its own allocations under the name "Alloc", so this is the hot path of any run with a plan.

Planned operations also pay more than they need to. The loop over p.counts has no early exit, so it compares op with each remaining name even after a match. Then the loop over p.items compares the name again for each item before it looks at nth. The cause is the layout: the counter of an operation and the items that refer to it sit in two separate vectors, and only the name connects them.

I deal with the two costs separately. For the lock, I keep one atomic 64-bit word, g_planned_bits, in which each planned name sets one bit chosen by a hash of the name. A call whose bit is clear is certainly not planned and can return 0 before the mutex. A call whose bit is set may still be unplanned, because two names can share a bit, so it takes the lock and the exact name comparison decides. A collision therefore costs time but cannot give a wrong answer or a wrong count.

For the double lookup, I group the plan by operation. An Operation holds the name, the calls seen so far and its own items, and find_op stops at the first matching name. After one lookup the check increments calls and walks only the items of that operation, with no further string comparison. fault_calls uses the same lookup, so there is one place that says how a name is matched.

I considered making the whole check lock-free, with atomic counters and a plan published through a pointer. The difficulty is that fault_set can replace the plan while another thread is still reading the old one, so the old plan would need reference counting or would have to be leaked. A shared_mutex avoids that, but each reader still writes to the shared lock word, and that is the contention I want to remove for unplanned calls. Keeping the mutex for planned names and filtering the rest is much simpler.

The ordering needs some care. install stores the bits and the mode while it holds the lock, and the mode store is a release store. The check loads the mode with acquire, so a thread that first sees kArmed through that store also sees bits at least as new. When one armed plan replaces another, a concurrent check may still read the old bits and return 0. That is the result of a call that came just before the replacement, and it is not counted. A thread that synchronises with the end of fault_set cannot read older bits, so a relaxed load of the word is enough.

Take the plan "GetLogicalDrives@1=21" and a call that checks "Alloc". At present the call locks the mutex, compares "Alloc" with "GetLogicalDrives", finds planned still false and returns 0. With the filter it hashes "Alloc", tests one bit and returns 0 without the lock, unless both names happen to select the same bit. In that case find_op returns nullptr under the lock and the result is again 0.

For a planned name, take "Alloc@1=8,Alloc@3+=14". Today the first call makes n equal to 1 and returns 8, the second returns 0, and the third and later calls return 14. The grouped form gives the same sequence, because both items go into one Operation in plan order and the condition on nth and persistent is unchanged. fault_calls("Alloc") after four calls is 4 in both forms, and it is 0 for a name outside the plan.

One difference shows when memory runs out during installation. Today p.items is already replaced when p.counts.emplace_back can throw, which leaves new items beside incomplete counts. I build the grouped vector before taking the lock and then swap it in, so an exception leaves the previous plan and its counts untouched. The swap also means that the old plan is freed after the mutex is released, because ops is declared before the lock guard and so outlives it.

A test should pin down the results, since the saving itself is hard to assert. Useful cases are two items for one operation, interleaved calls of planned and unplanned names, and a second fault_set that restarts the counts and drops the names of the first plan. A loop over many unplanned names would probably hit some shared bits, and each must still return 0 and leave the planned count alone. The existing sweeps compare fault_calls("Alloc") with N, so they already depend on exact counting.

@@ -21,15 +21,37 @@
     uint32_t err;
 };
 
+struct Operation {
+    std::string name;
+    uint64_t calls;           // seen since the plan was set
+    std::vector<Item> items;  // of this operation, in plan order
+};
+
 struct Plan {
     std::mutex mu;
-    std::vector<Item> items;
-    std::vector<std::pair<std::string, uint64_t>> counts;  // calls seen per planned operation
+    std::vector<Operation> ops;
 };
 
 Plan& plan() {
     static port::Forever<Plan> p;  // checks may run from exit handlers
     return p.get();
+}
+
+// The name_bit of every planned operation. A call whose bit is clear is not planned and needs no
+// lock; one whose bit is set may only share it with a planned name, so the plan decides.
+std::atomic<uint64_t> g_planned_bits{0};
+
+// One of 64 bits, chosen by the FNV-1a hash of the name.
+uint64_t name_bit(const char* op) {
+    uint64_t h = 14695981039346656037u;
+    for (; *op != '\0'; ++op) h = (h ^ static_cast<unsigned char>(*op)) * 1099511628211u;
+    return uint64_t{1} << (h >> 58);
+}
+
+Operation* find_op(std::vector<Operation>& ops, const char* op) {
+    for (Operation& o : ops)
+        if (o.name == op) return &o;
+    return nullptr;
 }
 
 std::once_flag g_env_once;
@@ -62,16 +84,22 @@
 }
 
 void install(std::vector<Item> items) {
+    std::vector<Operation> ops;  // built before the lock; frees the old plan after it
+    uint64_t bits = 0;
+    for (Item& it : items) {
+        Operation* o = find_op(ops, it.op.c_str());
+        if (o == nullptr) {
+            ops.push_back(Operation{it.op, 0, {}});
+            o = &ops.back();
+        }
+        bits |= name_bit(it.op.c_str());
+        o->items.push_back(std::move(it));
+    }
     Plan& p = plan();
     std::lock_guard<std::mutex> lock(p.mu);
-    p.items = std::move(items);
-    p.counts.clear();
-    for (const Item& it : p.items) {
-        bool seen = false;
-        for (auto& c : p.counts) seen = seen || c.first == it.op;
-        if (!seen) p.counts.emplace_back(it.op, 0);
-    }
-    port::g_fault_mode.store(p.items.empty() ? port::FaultMode::kOff : port::FaultMode::kArmed,
+    p.ops.swap(ops);
+    g_planned_bits.store(bits, std::memory_order_relaxed);
+    port::g_fault_mode.store(p.ops.empty() ? port::FaultMode::kOff : port::FaultMode::kArmed,
                              std::memory_order_release);
 }
 
@@ -92,19 +120,14 @@
             }
         });
     if (g_fault_mode.load(std::memory_order_acquire) != FaultMode::kArmed) return 0;
+    if ((g_planned_bits.load(std::memory_order_relaxed) & name_bit(op)) == 0) return 0;
     Plan& p = plan();
     std::lock_guard<std::mutex> lock(p.mu);
-    uint64_t n = 0;
-    bool planned = false;
-    for (auto& c : p.counts) {
-        if (c.first == op) {
-            n = ++c.second;
-            planned = true;
-        }
-    }
-    if (!planned) return 0;
-    for (const Item& it : p.items) {
-        if (it.op == op && (n == it.nth || (it.persistent && n > it.nth))) return it.err;
+    Operation* o = find_op(p.ops, op);
+    if (o == nullptr) return 0;
+    uint64_t n = ++o->calls;
+    for (const Item& it : o->items) {
+        if (n == it.nth || (it.persistent && n > it.nth)) return it.err;
     }
     return 0;
 }
@@ -113,9 +136,8 @@
     if (g_fault_mode.load(std::memory_order_acquire) != FaultMode::kArmed) return 0;
     Plan& p = plan();
     std::lock_guard<std::mutex> lock(p.mu);
-    for (auto& c : p.counts)
-        if (c.first == op) return c.second;
-    return 0;
+    const Operation* o = find_op(p.ops, op);
+    return o != nullptr ? o->calls : 0;
 }
 
 void fault_set(const char* text) {
